The hand-over of samples between the decoder and the tracker's worker thread needs rework. If memory runs out while the worker adds fed samples to its window, the exception ends the whole process, and in feed it escapes as an exception; both should be the ordinary "not enough memory" failure. The decoder can also wait in feed while the worker copies a backlog. The window's memory should really be returned before the final extraction, which it is not today. Finally, destroying a tracker without a finish should not have to sit through both networks once the running one is done.

The worker takes fed samples in one critical section. It reads `ended_` into `last`, appends `arrived_` to `window_` unless this is the last pass, clears `arrived_`, and only then unlocks `mutex_`. The `try` starts after that. The comment above the `try` gives its reason: an exception that leaves the thread's function would end the process. But `window_.insert` can allocate, and it stands before the `try`, so a `std::bad_alloc` from it does exactly what the comment wants to prevent.

The window is a likely place for that to happen. It has to hold at least `first_piece_samples()` samples before the first mel piece can run, which is (1000 + 16) times 441, or 448,056 samples, and it grows by reallocation on the way there. While a vector grows, the old and the new storage exist together, so this is one of the larger requests on the worker apart from the networks themselves.

The position of the copy has a second cost. `feed` takes the same mutex as its first statement, so the decoding thread stands still while the worker copies. Usually that is about one second of audio. But while a network runs, the decoder keeps feeding, and `arrived_` grows without an upper limit in these lines. The longer the worker was busy, the longer the next copy under the lock.

As an example, suppose 2,205,000 samples, 100 seconds at 22,050 Hz, arrive during one step. Under the present lines the next pass copies all 2,205,000 floats, about 8.8 MB, into `window_` with `mutex_` held, and a `feed` that comes in meanwhile waits for the whole copy and for any reallocation. With the new lines the pass swaps two vectors under the lock, which takes the same time for 2,205,000 samples as for 22,050, and copies after unlocking.

So I give `work` a local vector, `taken`, that trades places with `arrived_`. After the append it is cleared, which keeps its capacity, so the next swap hands the decoder an empty buffer that already has room. The two buffers take turns, and the steady state needs no fresh allocation in `feed`. I could instead move `arrived_` out and leave an empty vector behind, but then `feed` would have to allocate again after every pass. A local is enough because nobody but the worker touches that buffer.

The append then moves inside the `try`, next to the call to `step`. If `window_` cannot grow, the existing `catch` turns that into `decode::kNotEnoughMemory`, the same failure that a `std::bad_alloc` from `step` already becomes. I prefer this to a second `try` around the append, since both cases should end the same way. The comment there gets a few words to say that the growth of the window is covered too.

`feed` has the matching gap on the decoder's side. It returns a `Status`, yet its own insert into `arrived_` can throw `std::bad_alloc` through to the caller. I return the same failure text from there, which is a difference a caller can notice. The analysis child passes the result of `feed` on as the status of its converted-prefix callback, so a returned failure fits that path better than an exception does.

I do not store that failure in `failure_`. When the allocation inside a range insert at the end fails, the vector keeps its contents, and `fed_` is assigned only after the insert. With 1000 samples fed and a span of 1500 that finds no memory, `arrived_` is unchanged and `fed_` stays at 1000, so a later call with 2000 samples copies samples 1000 to 1999 and leaves no hole. `finish` receives the whole track anyway, so one refused `feed` does not damage the result for a caller that carries on.

The final step has a quieter problem. `window_ = {}` stands under a comment that says it gives the window's memory back, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`. That empties the vector and in practice keeps its capacity. A window of 400,000 samples therefore still occupies at least 1.6 MB while `extract(track_)` runs over the whole track. Swapping with a temporary vector destroys the old storage at once, so the comment becomes true.

On the last pass the two hand-over buffers are useless as well, because the final step reads `track_`, which already contains every fed sample. I release both of them there instead of swapping. A backlog that was never taken is simply dropped, as the present lines drop it with `arrived_.clear()`, but now its memory goes as well. Since `taken` is then empty, the append that follows adds nothing, and it needs no condition of its own.

The destructor is the other place where the owner depends on the worker's pass. Its comment admits that a running step completes first. A step that is not the last can load both models, run the mel network over what is in hand and then run the beat network, all for a track that nobody wants any more. This matters when decoding fails partway, because the caller then probably drops the tracker and waits.

I let `step` look at `stopped_` at two points on the streaming path: before the mel network, which is also just after a possible load, and before the beat network. An abandoned step returns success, and the worker then ends at its next wait, as it does today. The flag is guarded by the mutex, and `step` runs unlocked, so a short `lock_guard` inside a lambda is safe. Making `stopped_` atomic would require a different declaration and would gain nothing at two checks per step. A network that is already running still completes, so the destructor can block for one stage, and its comment should say so.

The last step must not give up in this way, because `finish` waits for its output and an early success would hand over empty logits. The first check therefore tests `last`, and the second lies inside the branch that only the streaming path enters. The order of the stages and the arguments given to both networks do not change, so the logits and frames of a completed track should be the same as before.

A test can pin down the stop with a loader that blocks until the test has begun destroying the tracker on another thread, and then check that the destructor returns after the loader does. Forcing `std::bad_alloc` in the window needs a replaced `operator new` that refuses large requests, and the test should then expect the memory text from `feed` or `finish` and a process that is still alive. The existing comparison of a fed track with a whole one remains the check on the swap: a lost or repeated buffer would shift every later frame.

@@ -1,9 +1,11 @@
 /*
  * Runs both networks on one worker thread beside the decoder. feed copies new samples into
- * arrived_ and wakes the worker, which moves them into window_ and runs step without the lock;
- * finish hands over the whole track, waits for the last step and takes the output. The mutex
- * guards what both sides touch, while the window, the networks and the output belong to the worker
- * until it has ended. Calls to feed come first, then a single finish, which joins the thread.
+ * arrived_ and wakes the worker, which swaps that buffer for an empty one under the lock, then
+ * appends the samples to window_ and runs step without it; finish hands over the whole track,
+ * waits for the last step and takes the output. The mutex guards what both sides touch, while the
+ * window, the networks and the output belong to the worker until it has ended. Running out of
+ * memory for the samples is an ordinary failure on either side. Calls to feed come first, then a
+ * single finish, which joins the thread.
  */
 #include "beat_analysis/tracker_thread.hpp"
 
@@ -20,13 +22,24 @@
 // decoded buffer would cost more than it saves.
 constexpr std::size_t kWakeSamples = kAnalysisRate;
 
+// Adds `samples` at the end of `buffer`. When memory runs out, std::bad_alloc
+// leaves and the buffer is as it was.
+void append_samples(std::vector<float>& buffer, std::span<const float> samples) {
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
+
+// Empties `buffer` and frees its memory. Assigning {} would not do: it picks
+// the assignment from an initializer list, which keeps the capacity.
+void give_back(std::vector<float>& buffer) { std::vector<float>().swap(buffer); }
+
 }  // namespace
 
 TrackerThread::TrackerThread(ModelLoader load, std::size_t most_samples)
     : load_(std::move(load)), most_samples_(most_samples), thread_([this] { work(); }) {}
 
-// Without a finish, stopped_ ends the worker at its next wait. A step already running completes
-// first, so this can block for as long as that step takes.
+// Without a finish, stopped_ ends the worker at its next wait. A step already running looks at
+// stopped_ before each network and gives up there, so this can block for as long as the stage in
+// hand takes: loading the models, or one network's run over the samples taken so far.
 TrackerThread::~TrackerThread() {
   {
     const std::lock_guard lock(mutex_);
@@ -41,8 +54,13 @@
   if (failure_) return *failure_;
   if (converted.size() <= fed_) return {};
   // Only the part beyond fed_ is copied: with 1000 samples fed and a span of 1500, the last 500
-  // are added.
-  arrived_.insert(arrived_.end(), converted.begin() + static_cast<std::ptrdiff_t>(fed_), converted.end());
+  // are added. Without memory for them, arrived_ and fed_ stay as they were, so a later call
+  // takes the same samples again and leaves no hole.
+  try {
+    append_samples(arrived_, converted.subspan(fed_));
+  } catch (const std::bad_alloc&) {
+    return error(decode::kNotEnoughMemory);
+  }
   fed_ = converted.size();
   if (arrived_.size() >= kWakeSamples) changed_.notify_all();
   return {};
@@ -65,6 +83,9 @@
 }
 
 void TrackerThread::work() {
+  // The samples of the current pass, empty again at every wait. It trades places with arrived_,
+  // so the two buffers take turns and both keep their room.
+  std::vector<float> taken;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopped_ || ended_ || arrived_.size() >= kWakeSamples; });
@@ -72,15 +93,23 @@
     // Read under the lock and kept for the whole pass: ended_ may turn true during the step, and
     // the next pass then does the final work.
     const bool last = ended_;
-    // The final step reads track_, which already contains these samples, so they are not copied
-    // for it.
-    if (!last) window_.insert(window_.end(), arrived_.begin(), arrived_.end());
-    arrived_.clear();
+    if (last) {
+      // The final step reads track_, which already contains every fed sample, so what was not
+      // taken yet is dropped and both buffers go.
+      give_back(arrived_);
+      give_back(taken);
+    } else {
+      // A swap takes the same time however much has arrived, so feed does not wait for the
+      // copying below.
+      taken.swap(arrived_);
+    }
     lock.unlock();
     Status stepped;
     // An exception that left the thread's function would end the process, so running out of memory
-    // becomes an ordinary failure.
+    // becomes an ordinary failure, while the window grows as well as while the networks run.
     try {
+      append_samples(window_, taken);
+      taken.clear();
       stepped = step(last);
     } catch (const std::bad_alloc&) {
       stepped = error(decode::kNotEnoughMemory);
@@ -96,6 +125,12 @@
 }
 
 Status TrackerThread::step(bool last) {
+  // Whether the tracker is being destroyed without a finish. A step runs without the lock, so it
+  // is taken here for the one read.
+  const auto abandoned = [&] {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  };
   // Too little for a first piece: the window keeps growing and the models stay unloaded. The last
   // step skips this test, so a short track is still analysed.
   if (!last && window_start_ + window_.size() < meterline::first_piece_samples()) return {};
@@ -106,6 +141,9 @@
     extractor_->reserve(last ? track_.size() : most_samples_);
     predictor_.emplace(std::move(models->beats));
   }
+  // Loading may have taken a while. Giving up is no failure: the worker ends at its next wait. The
+  // last step never gives up, since finish waits for its output.
+  if (!last && abandoned()) return {};
   auto started = StageClock::now();
   if (!last) {
     Status advanced = extractor_->advance(window_, window_start_);
@@ -117,6 +155,8 @@
     // go and window_start_ becomes 5000.
     window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(done));
     window_start_ += done;
+    // The mel pieces are done; nobody needs the beats of an abandoned track.
+    if (abandoned()) return {};
     started = StageClock::now();
     Status predicted = predictor_->advance(extractor_->frames_so_far());
     output_.predict_ms += elapsed_ms(started);
@@ -124,7 +164,7 @@
   }
   // Gives the window's memory back before the final extraction, which reads the whole track
   // instead.
-  window_ = {};
+  give_back(window_);
   auto mel = extractor_->extract(track_);
   output_.mel_ms += elapsed_ms(started);
   if (!mel) return std::move(mel).take_error();
